When stock is kept per location, the stock check before a sale gives wrong answers if one product leaves from more than one location. It adds up the product's quantity across all locations and compares that sum with the stock of the first item's location. It can therefore refuse a sale that every location covers, or pass one that a location cannot supply. Each location should be held to its own quantity, and a shortage should be reported under the first item taken from the short location. The number of queries must not grow with the locations. Message wording and the check without per-location stock stay the same.

The stock check collects the active items into groups and compares each group's quantity with a stock figure. The group is found by `IdProduto` alone, and it keeps the `IdItem` and `IdEstoque` of its first item. That is right while a product has one stock figure for the whole shop. It is wrong when `gEstoquePorLocal` is on, because the figure then comes from `EstoqueLocal` for the single location that the group happens to remember.

The first kind of error is a false refusal. Take item 1 with 3 units of product 7 from location 1, which holds 3, and item 2 with 4 units of the same product from location 2, which holds 4. Today these become one group with `Qtde` 7 and `IdEstoque` 1. `EstoqueLocal` gives 3, the comparison `estoque < g.Qtde` is true, and the sale is reported as 4 short on item 1, although both shelves cover what is taken from them.

The second kind is worse, because nothing warns the operator. Take 1 unit from location 1, which holds 10, and then 5 units from location 2, which holds 2. The group has `Qtde` 6 and is compared with 10, so the sale passes and location 2 goes 3 below zero. The answer even depends on the order of the items: with the 5 units entered first, the same sale is compared with 2 and refused as 4 short, which is not the real shortage either.

The cause is the grouping key, so that is where I start. The lambda given to `std::find_if` also has to compare `IdEstoque`, but only when `gEstoquePorLocal` is on. With the setting off, the stock comes from `produtos_estoque`, one figure per product, and splitting the quantity there would bring back the problem the grouping exists to prevent: items of 3 and 4 that each fit a stock of 5 while their sum of 7 does not.

With the new key, the first example gives two groups, 3 against 3 and 4 against 4. Equal stock is enough, so the sale passes. The second example gives 1 against 10, which is fine, and 5 against 2, which is refused as 3 short under item 2. Since each group keeps the number of its own first item, the message points at a line that really leaves from the short location. The wording does not need to change for that.

Changing the key alone would be correct, but it would make the cost worse. `EstoqueLocal` runs one statement per group, each with a subquery on the settings, a sum over the movement history and a sum over the kits. Finer groups mean more of these statements, on a path where a customer is waiting. I therefore replace it with `EstoquesLocais`, which takes the products and the locations and returns the balances of all of them from one statement.

That statement has two halves joined by `UNION ALL`. The first sums the movement items by product and location, with the same conditions as today: not cancelled, effective movement, and a CFOP that either is missing from `cfops` or moves stock. The second gives the kits' quantity with a negative sign. Each half is aggregated by the server, so at most two short rows per pair reach the client, and the loop adds them into a map. With 10 in, 4 out and 1 held by kits, the rows are 6 and -1, and the balance is 5 as before.

I considered matching exact pairs with a row comparison such as `(idProduto, idEstoque) IN (...)`. I prefer two separate `IN` lists, because a plain list on `idProduto` is the form a server most reliably resolves through an index. The price is some extra pairs: if product 7 leaves from location 1 and product 8 from location 2, the balance of product 7 at location 2 may come back too. This does no harm, because the caller looks up only the pairs it sells.

The old statement also had a `CASE` that returned 0 for a product not of type "T" while `CALCULAR_PRODUCAO_PROPRIA` is 'N'. The method already applies that rule before it asks for any stock: only "T", or "P" with `producaoPropria` true, is compared at all. `producaoPropria` is true only for the value "S", so for every product that gets this far the `CASE` probably always takes its `ELSE` branch, provided `GetConfig` reads the same row of `configuracoes`. I leave the rule in that one place.

For this to work, the filter has to run before the balances are read and not inside the comparison loop. I drop the groups that are not held to stock with `std::erase_if`, including those whose product has no row in `produtos`, which are skipped today as well. `std::erase_if` needs C++20, and the defaulted comparison operators in the `Variant` header show that the program already builds with it. The remaining groups keep their order, so the first shortage in item order is still the one reported.

Some empty cases need care. If no group is left after the filter, both sets are empty, and an empty `IN` list is not valid SQL, so `EstoquesLocais` returns an empty map without a query. A product that has never moved at a location gives no row in either half. Looking it up in the map yields a zero `Currency`, which is what the `COALESCE` calls give today. A sum that comes back null is skipped, with the same effect.

The product query needs a small adjustment too. Its `IN` list is built from the groups, and one product may now have several of them. I collect the keys in a `std::set`, so each product is asked for once. Both statements need the same numbered markers and the same binding loop, so two small helpers write the list and fill it. In the stock statement each name appears in both halves, which is fine because `TQuery` binds repeated markers by name, as the old statement already relied on.

A test should pin both directions with `gEstoquePorLocal` on: the sale of 3 and 4 that passes, and the sale of 1 and 5 that is refused under item 2 with 3 missing. The second sale should also be tried with its items swapped, which must still report 3, now under item 1. Two items of 3 and 4 from the same location with a stock of 5 must still be refused as 2 short, so that the sum inside one location is protected.

Further cases are worth having: a kit that holds part of the stock at only one of the two locations, a location without any movement, and two products at two locations, so that the extra pairs are shown to be ignored. With `gEstoquePorLocal` off, the sale of 3 and 4 from two locations should still be compared as 7 with the product's single figure.

@@ -4,13 +4,17 @@
  * and SelectVenda both start from Clear, so nothing of the previous sale carries over. Changes to
  * items, discounts, surcharges and the service fee end in RecalcularPlano, which keeps the payment
  * plan in step in Pedidos mode. SetPagamento belongs after those changes, because it measures the
- * payment lines against the sale's total at the moment of the call.
+ * payment lines against the sale's total at the moment of the call. VerificarEstoque compares the
+ * quantities with the stock per product or, with gEstoquePorLocal, per product and location.
  */
 #include "sale/venda.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_routines.h"
 #include "base/value_helpers.h"
@@ -26,34 +30,57 @@
 
 namespace {
 
-// The stock of the product at the location from the effective movements' items that move stock, less what the
-// kits of that location hold; 0 for a product that is not traded while own production is not computed.
-Currency EstoqueLocal(db::TConnection& conector, int64_t idProduto, int32_t idEstoque) {
+// Product and stock location.
+using TChaveLocal = std::pair<int64_t, int32_t>;
+
+// An IN list of numbered markers: "IN (:p0, :p1, :p2)" for the prefix "p" and three values. The
+// quantity has to be above zero, because an empty list is not valid SQL.
+std::string MarcadoresIn(const std::string& prefixo, size_t quantidade) {
+  std::string lista;
+  for (size_t n = 0; n < quantidade; ++n) lista += (n ? ", :" : ":") + prefixo + std::to_string(n);
+  return "IN (" + lista + ")";
+}
+
+// Gives the markers of MarcadoresIn their values.
+template <class T>
+void PreencherMarcadores(db::TQuery& q, const std::string& prefixo, const std::set<T>& valores) {
+  size_t n = 0;
+  for (const T valor : valores) q.ParamByName(prefixo + std::to_string(n++)) = Variant(valor);
+}
+
+// The stock of the products at the locations from the effective movements' items that move stock, less what the
+// kits of each location hold. A pair without items and kits is absent and counts as zero. Every product is
+// crossed with every location, so pairs that the sale does not use may come as well.
+std::map<TChaveLocal, Currency> EstoquesLocais(db::TConnection& conector, const std::set<int64_t>& produtos,
+                                               const std::set<int32_t>& locais) {
+  std::map<TChaveLocal, Currency> saldos;
+  if (produtos.empty() || locais.empty()) return saldos;
+  const std::string inProdutos = MarcadoresIn("p", produtos.size());
+  const std::string inLocais = MarcadoresIn("e", locais.size());
   // Movements of mode 'E' add and the others subtract, so 10 in, 4 out and 1 held by kits give 5.
   // The LEFT JOIN keeps items whose CFOP is not in cfops; an inner join would drop them from the
-  // balance. A missing CALCULAR_PRODUCAO_PROPRIA setting counts as 'N'.
+  // balance.
   db::TQuery q(conector,
-               "SELECT\n"
-               "  CASE WHEN COALESCE((SELECT UPPER(c.valor) FROM configuracoes c WHERE UPPER(c.grupo) = 'ESTOQUE'\n"
-               "                        AND UPPER(c.chave) = 'CALCULAR_PRODUCAO_PROPRIA' LIMIT 1), 'N') = 'N'\n"
-               "            AND COALESCE(p.tpManufatura, '') <> 'T' THEN 0\n"
-               "  ELSE COALESCE((SELECT SUM(IF(m.modoMov = 'E', i.qtde, -i.qtde))\n"
-               "                   FROM itens i\n"
-               "                   JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao\n"
-               "                   LEFT JOIN cfops f ON f.codCfop = i.codCfop\n"
-               "                  WHERE i.idProduto = :idProduto AND i.idEstoque = :idEstoque AND i.cancelado = 'N'\n"
-               "                    AND m.stMov = 'E' AND (f.codCfop IS NULL OR f.estoque = 0)), 0)\n"
-               "     - COALESCE((SELECT SUM(ic.qtde) FROM itens_composicao ic\n"
-               "                  WHERE ic.idProduto = :idProduto AND ic.idEstoque = :idEstoque), 0)\n"
-               "  END AS estoque\n"
-               "FROM produtos p\n"
-               "WHERE p.idProduto = :idProduto");
-  q.ParamByName("idProduto") = Variant(idProduto);
-  q.ParamByName("idEstoque") = Variant(idEstoque);
-  q.Open();
-  // A product key without a row in produtos yields no record and counts as zero stock.
-  if (q.Eof() || q.IsNull(0)) return Currency();
-  return q.Field(0).AsCurrency();
+               "SELECT i.idProduto, i.idEstoque, SUM(IF(m.modoMov = 'E', i.qtde, -i.qtde)) AS saldo\n"
+               "FROM itens i\n"
+               "JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao\n"
+               "LEFT JOIN cfops f ON f.codCfop = i.codCfop\n"
+               "WHERE i.idProduto " + inProdutos + " AND i.idEstoque " + inLocais + " AND i.cancelado = 'N'\n"
+               "  AND m.stMov = 'E' AND (f.codCfop IS NULL OR f.estoque = 0)\n"
+               "GROUP BY i.idProduto, i.idEstoque\n"
+               "UNION ALL\n"
+               "SELECT ic.idProduto, ic.idEstoque, -SUM(ic.qtde)\n"
+               "FROM itens_composicao ic\n"
+               "WHERE ic.idProduto " + inProdutos + " AND ic.idEstoque " + inLocais + "\n"
+               "GROUP BY ic.idProduto, ic.idEstoque");
+  PreencherMarcadores(q, "p", produtos);
+  PreencherMarcadores(q, "e", locais);
+  // A pair has up to two rows, its movements and its kits, which add up to the balance.
+  for (q.Open(); !q.Eof(); q.Next()) {
+    if (q.IsNull(2)) continue;
+    saldos[{q.Field(0).AsInt64(), q.Field(1).AsInteger()}] += q.Field(2).AsCurrency();
+  }
+  return saldos;
 }
 
 }  // namespace
@@ -495,11 +522,15 @@
       Currency Qtde;
     };
     // Quantities are added up per product, because two items of 3 and 4 may each fit a stock of 5
-    // while their sum of 7 does not. A group keeps the item number and location of its first item.
+    // while their sum of 7 does not. With stock kept per location they are added up per product and
+    // location, since a location can only give what it holds itself. A group keeps the number of its
+    // first item, which is the one a shortage is reported under.
     std::vector<TGrupo> grupos;
     for (const TItemVendaDto* i : v.Itens) {
       if (i->Cancelado == "S") continue;
-      auto g = std::find_if(grupos.begin(), grupos.end(), [&](const TGrupo& x) { return x.IdProduto == i->IdProduto; });
+      auto g = std::find_if(grupos.begin(), grupos.end(), [&](const TGrupo& x) {
+        return x.IdProduto == i->IdProduto && (!gEstoquePorLocal || x.IdEstoque == i->IdEstoque);
+      });
       if (g == grupos.end())
         grupos.push_back({i->IdProduto, i->IdItem, i->IdEstoque, i->Qtde});
       else
@@ -512,15 +543,15 @@
     std::map<int64_t, TProduto> produtos;
     // An empty IN list is not valid SQL, so a sale without active items skips the query.
     if (!grupos.empty()) {
-      std::string chaves;
-      for (size_t n = 0; n < grupos.size(); ++n) chaves += (n ? ", :p" : ":p") + std::to_string(n);
+      // A product leaving from several locations has several groups, but is asked for once.
+      std::set<int64_t> chaves;
+      for (const TGrupo& g : grupos) chaves.insert(g.IdProduto);
       db::TQuery q(fConector,
                    "SELECT p.idProduto, p.nome, p.tpManufatura, pe.estoque\n"
                    "FROM produtos p\n"
                    "LEFT JOIN produtos_estoque pe ON pe.idProduto = p.idProduto\n"
-                   "WHERE p.idProduto IN (" + chaves + ")");
-      for (size_t n = 0; n < grupos.size(); ++n)
-        q.ParamByName(Concat("p", std::to_string(n))) = Variant(grupos[n].IdProduto);
+                   "WHERE p.idProduto " + MarcadoresIn("p", chaves.size()));
+      PreencherMarcadores(q, "p", chaves);
       for (q.Open(); !q.Eof(); q.Next()) {
         TProduto& p = produtos[q.FieldByName("idProduto").AsInt64()];
         p.Nome = q.FieldByName("nome").AsString();
@@ -532,21 +563,37 @@
     }
     const bool producaoPropria =
         GetConfig("Estoque", "CALCULAR_PRODUCAO_PROPRIA", Variant("N"), fConector).AsString() == "S";
+    // Only type "T", and "P" when own production is computed, are held to their stock; other
+    // products pass unchecked, and so does a key without a row in produtos. The groups that remain
+    // keep their order.
+    std::erase_if(grupos, [&](const TGrupo& g) {
+      const auto p = produtos.find(g.IdProduto);
+      if (p == produtos.end()) return true;
+      const std::string& tipo = p->second.TpManufatura;
+      return !(tipo == "T" || (tipo == "P" && producaoPropria));
+    });
+    // The balances of all locations come from one statement, however many the sale draws on.
+    std::map<TChaveLocal, Currency> saldos;
+    if (gEstoquePorLocal) {
+      std::set<int64_t> idsProduto;
+      std::set<int32_t> idsEstoque;
+      for (const TGrupo& g : grupos) {
+        idsProduto.insert(g.IdProduto);
+        idsEstoque.insert(g.IdEstoque);
+      }
+      saldos = EstoquesLocais(fConector, idsProduto, idsEstoque);
+    }
     for (const TGrupo& g : grupos) {
-      auto p = produtos.find(g.IdProduto);
-      if (p == produtos.end()) continue;
-      const std::string& tipo = p->second.TpManufatura;
-      // Only type "T", and "P" when own production is computed, are held to their stock; other
-      // products pass unchecked.
-      if (!(tipo == "T" || (tipo == "P" && producaoPropria))) continue;
-      const Currency estoque = gEstoquePorLocal ? EstoqueLocal(fConector, g.IdProduto, g.IdEstoque) : p->second.Estoque;
+      const TProduto& p = produtos[g.IdProduto];
+      // A location where the product never moved has no balance; the lookup then gives zero.
+      const Currency estoque = gEstoquePorLocal ? saldos[{g.IdProduto, g.IdEstoque}] : p.Estoque;
       // Stock equal to the quantity is enough. The first shortage ends the check, so later ones go
       // unreported, and HasError and Value stay as Clear left them. A stock of 5 against 7 sold is
       // reported as 2.
       if (estoque < g.Qtde) {
         const Currency falta = estoque - g.Qtde;
         result.Mensage = "A venda ultrapassou o estoque do item " + std::to_string(g.IdItem) + " produto [" +
-                         std::to_string(g.IdProduto) + "] " + p->second.Nome + " em " +
+                         std::to_string(g.IdProduto) + "] " + p.Nome + " em " +
                          THelperCurrency::ToString(falta < 0 ? -falta : falta);
         return result;
       }
